The tiled blit tests don't check that the source rectangle's top edge shifts the first tile row, so a blit that ignored a vertical phase could go unnoticed. Cover vertical phases, including one many tiles tall, and make the tile helper's description match its tiles.

The tiled blit type treats both the left and the top of the source rectangle as a tiling phase: the first tile starts that far left of and above the destination corner. The existing phase test is about columns, ending with a check that pixel (2, 0) reads 6. The vertical half of the contract deserves a test of its own, because a kernel probably handles the two axes in separate expressions, and a mistake in one would not show up in the other. The comment above `MakeTile` also describes a tile of w x 1 with only blue encoded, although the function takes a height `h`, and a test about rows has to rely on the row encoding.

I prefer a separate `PhaseShiftsTheFirstRow` test to more assertions in the column test. A tile 4 wide and 3 high gives the axes different periods, so swapping them cannot pass by accident. Comparing the whole destination with a formula, as the narrow-rectangle test probably does too, checks the tile seams and the untouched rows together. The comment on `MakeTile` now states that green holds the row.

With source rectangle {1, 2, 5, 5} and destination rectangle {0, 1, 6, 11}, pixel (0, 1) must show tile column 1 and tile row 2. That is blue 2 and green 2, or 2 | 2 << 8 = 514. A kernel that dropped the vertical phase would give 2 there, and the new test would fail. Row 2 wraps to tile row 0, so pixel (0, 2) reads 2. Rows 0 and 11 lie outside the rectangle and must stay 0.

The second blit uses a top of 3 * 1000 + 2, which must land where a phase of 2 does. With a left phase of 0, pixel (0, 1) reads 1 | 2 << 8 = 513 and pixel (0, 2) reads 1. I leave negative phases out, because the description of the phase does not say what they should do. The tiled type's alpha is not touched, so there is nothing to restore for later tests.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// A 24-bit tile w x 1 whose column x holds blue x + 1 (never the colour key).
+// A 24-bit tile w x h whose pixel (x, y) holds blue x + 1 (never the colour key) and green y.
 void MakeTile(CFrame& tile, int32_t w, int32_t h) {
   tile.Create(w, h, 24);
   for (int32_t y = 0; y < h; ++y) {
@@ -49,6 +49,26 @@
   EXPECT_EQ(dest.GetPixelValue(2, 0), 6u);
 }
 
+TEST(TiledBlitType, PhaseShiftsTheFirstRow) {
+  CFrame tile, dest;
+  MakeTile(tile, 4, 3);
+  dest.Create(6, 12, 24);
+  // The source's top edge is a phase too: destination row y shows tile row (y - 1 + 2) % 3.
+  ASSERT_TRUE(dest.Blit(&tile, CRect{1, 2, 5, 5}, CRect{0, 1, 6, 11}, GetTiledBlitType()));
+  for (int32_t y = 0; y < 12; ++y) {
+    for (int32_t x = 0; x < 6; ++x) {
+      const bool inside = y >= 1 && y < 11;
+      const uint32_t expected = inside ? uint32_t((x + 1) % 4 + 1) | uint32_t((y - 1 + 2) % 3) << 8 : 0u;
+      EXPECT_EQ(dest.GetPixelValue(x, y), expected) << x << "," << y;
+    }
+  }
+
+  dest.ClearAll();
+  ASSERT_TRUE(dest.Blit(&tile, CRect{0, 3 * 1000 + 2, 4, 3 * 1000 + 5}, CRect{0, 1, 6, 11}, GetTiledBlitType()));
+  EXPECT_EQ(dest.GetPixelValue(0, 1), 513u);  // tile row 2: 1 | 2 << 8
+  EXPECT_EQ(dest.GetPixelValue(0, 2), 1u);    // the next tile starts
+}
+
 TEST(TiledBlitType, NarrowRectanglesEmptySourcesAndTheMaskAlpha) {
   CFrame tile, dest;
   MakeTile(tile, 4, 2);
